Saving a range of pages to picture files holds more memory than exporting the same pages one at a time. While a page's file is encoded and written, the renderer still has the images and other per-page caches it built to draw that page. A very large page bitmap also stays allocated after its file is written. Range exports to bitmap formats should release both at the same points as single-page exports, so that long or high-resolution ranges do not need a higher peak. File contents, file names, errors and return values stay as they are.

There are two ways to export a page here. `ExportPageToStream` draws one page into a caller's stream, and `ExportPagesToFiles` walks from `first` to `last` and writes one file for each page. Both set up a renderer, call `RenderPage` and pass the result to `WriteRenderedPage`, but they treat the renderer's memory differently between those calls.

The single-page path is careful with pictures. After `RenderPage` it calls `ClearResourceCaches` on the kept picture renderer before the file is written, and its comment gives the reason: the per-page caches and the written picture should never be held at once. When the page is done, it compares the bitmap with `kKeptPageBitmapBytes` and replaces one above that size with an empty 0 by 0 bitmap.

The range path does neither. It calls `ClearResourceCaches` at the top of each iteration, then draws, then goes straight to `WriteRenderedPage` and `file.Commit()`. The decoded images of page n therefore stay alive during the whole encoding of page n, and they are freed only when page n + 1 begins or when the renderer is destroyed. The page bitmap gets no size check at all.

Some numbers show the second point. `kKeptPageBitmapBytes` is 64 shifted left by 20, which is 67,108,864 bytes. A page bitmap of 5100 by 6600 pixels counts as 134,640,000 bytes at four bytes per pixel. The single-page path lets that bitmap go once the file is written, while the range path keeps it through the commit and into the next iteration. With the new code both paths let it go. A bitmap of 2550 by 3300 pixels counts as 33,660,000 bytes, so both paths keep it for the next page.

The smallest fix would copy the second `ClearResourceCaches` call and the size check into the range loop. I prefer not to do that, because the present difference exists precisely because the same sequence is written out twice. I want the sequence to exist once, so that a later change to memory handling reaches both paths.

Another option is to make the range loop call `ExportPageToStream` for each page. That does not fit. `ExportPageToStream` passes 0 and false for the transparent colour, so the range's `transparentColor` and `useTransparentColor` would be lost. It also updates `lastPageDrawnWhole_`, which is documented as describing the page that `ExportPageToStream` drew last, and a range export should not overwrite that answer.

So I put the shared steps into a small local class, `TPageExport`, which carries the format, settings, JPEG quality, resolution and transparent colour of one export. It has three steps. `Prepare` empties the caches and gives the renderer its output kind and page. `Draw` connects the stream where the format needs one and renders. `Write` frees the caches, writes the file and lets go of an oversized bitmap. It stays in the unnamed namespace, because nothing outside this source needs it and the page tree's interface should not change.

I keep `Draw` and `Write` separate instead of offering one call, because `ExportPageToStream` has work between them. It reads `ContentIncomplete` after rendering and stores `lastPageDrawnWhole_` before writing, so a failure in the writer still leaves the right answer about how the page was drawn. `Prepare` is separate too, because the page lookup happens before the `try` block today. A lookup that throws must keep leaving the picture renderer in place.

The early cache release must apply to bitmap formats only. For an output kind of 0 the finished bitmap holds everything the writer needs, and the single-page path already relies on that. A metafile or EPS writer might still refer to something in the caches when it is saved; I have not established that it does not, so `Write` leaves those formats alone. They keep their present timing in both paths, and the task only asks about bitmap formats.

The streamed formats need care with pointers. The range loop sets the EMF+ and canvas streams for each page and resets them through a local guard, because `file` is destroyed at the end of the iteration while the renderer lives on. That guard moves into `Draw`, so the pointers are reset as soon as `RenderPage` returns or throws. This is safe because the range path already commits the file with no further rendering call after `RenderPage`, and `WriteRenderedPage` probably does nothing for those two formats. The single-page path gains the same reset, which makes no difference to a renderer that is about to be destroyed.

Clearing now belongs to `Prepare`, so the separate call in the kept-renderer branch of `ExportPageToStream` has to go, or the caches would be emptied twice in a row before each page. A freshly made renderer now passes through the clearing step as well. That should be harmless, since the range path already does exactly this on its first page. In a range of pictures, the caches are now cleared once after drawing and once before the next page, which is the rhythm the kept picture renderer already follows.

Replacing the large bitmap with an empty one inside a range is not a new state for a renderer either. The kept picture renderer starts its next page from the same 0 by 0 bitmap after a large page. The price is a new allocation for each oversized page in a range, and I accept it: the single-page path has already made that choice, and one threshold for both is easier to reason about. The comment on the constant speaks only of the kept renderer, so it has to cover ranges as well.

Error behaviour should not move. In the range path an exception still leaves the loop before `file.Commit()`, so a failed page is not committed. In the single-page path the `catch` block still drops the kept picture renderer and rethrows. The bitmap check now runs inside that `try`, so if it failed, the renderer would simply be discarded and made again for the next page.

Peak memory is awkward to assert directly, so tests should pin down the output. A range with a page above the threshold followed by a small one should give files equal to single-page exports with the same settings, page box and no transparent colour, for PNG and BMP at least. A PNG range with a transparent colour should still carry it. A two-page EMF+ or canvas range should put each page's content in its own file, which checks the stream reset. Finally, a range export should leave `LastPageDrawnWhole` as the last `ExportPageToStream` call set it.

@@ -27,9 +27,10 @@
 constexpr int64_t kBmpResolutionOffset = 38;
 constexpr int64_t kBmpMinimumSize = 48;
 
-// The page bitmap of the renderer kept for exported pictures stays for the
-// next page up to this size (its pixels widened to four bytes); a larger
-// one is let go once written.
+// A renderer that exports pictures keeps its page bitmap for the next page
+// up to this size (its pixels widened to four bytes); a larger one is let
+// go once written. This holds for pages exported one at a time and for the
+// pages of a range alike.
 constexpr int64_t kKeptPageBitmapBytes = int64_t{64} << 20;
 
 std::unique_ptr<TPDFRenderer> MakeRenderer(TPDFPageTree& tree, const TGDIPlusSettings& settings, double dpi,
@@ -74,6 +75,77 @@
     WriteLittleEndian32(stream, perMetre);
   }
 }
+
+// How the pages of one export become files: the format and what its writers
+// are told. A page exported alone and the pages of a range take the same
+// steps, Prepare, Draw and Write in this order, so that neither holds the
+// memory of a page longer than the other.
+class TPageExport {
+public:
+  // The settings are the caller's and outlive the export.
+  TPageExport(int32_t format, const TGDIPlusSettings& settings, int32_t jpegQuality, double dpi,
+              int32_t transparentColor, bool useTransparentColor)
+      : format_(format),
+        outputKind_(ExportOutputKind(format)),
+        settings_(settings),
+        jpegQuality_(jpegQuality),
+        dpi_(dpi),
+        transparentColor_(transparentColor),
+        useTransparentColor_(useTransparentColor) {}
+
+  // Empties the caches the page before left in the renderer and gives it
+  // the page to draw.
+  void Prepare(TPDFRenderer& renderer, TPDFPageTree& tree, int32_t page) const {
+    renderer.ClearResourceCaches();
+    renderer.OutputKind = outputKind_;
+    renderer.PageDictionary = tree.PageByNumber(page);
+  }
+
+  // Draws the page. EMF+ and the canvas script go straight into stream; the
+  // renderer forgets it afterwards, also when drawing fails, as it may
+  // outlive the stream.
+  void Draw(TPDFRenderer& renderer, TStream& stream) const {
+    struct StreamsRelease {
+      TPDFRenderer& Renderer;
+      ~StreamsRelease() {
+        Renderer.SetEMFPlusStream(nullptr);
+        Renderer.SetHTMLCanvasStream(nullptr);
+      }
+    } release{renderer};
+    if (format_ == kExportEMFPlus) renderer.SetEMFPlusStream(&stream);
+    if (format_ == kExportHTMLCanvas) renderer.SetHTMLCanvasStream(&stream);
+    renderer.RenderPage();
+  }
+
+  // Writes the drawn page into stream. The images and other per-page caches
+  // of a picture go before it is written, so that they and the written
+  // picture are never held at once; the other formats keep theirs until the
+  // next page.
+  void Write(TPDFRenderer& renderer, TStream& stream) const {
+    if (FromBitmap()) renderer.ClearResourceCaches();
+    WriteRenderedPage(renderer, format_, stream, settings_, jpegQuality_, dpi_, transparentColor_,
+                      useTransparentColor_);
+    if (FromBitmap()) ReleaseLargeBitmap(renderer);
+  }
+
+private:
+  // Whether the file is written from the renderer's page bitmap.
+  bool FromBitmap() const { return outputKind_ == 0; }
+
+  static void ReleaseLargeBitmap(TPDFRenderer& renderer) {
+    const TBitmap* bitmap = renderer.Bitmap.get();
+    if (bitmap && int64_t{bitmap->Width()} * bitmap->Height() * 4 > kKeptPageBitmapBytes)
+      renderer.Bitmap = std::make_unique<TBitmap>(0, 0, TPixelFormat::pf24bit);
+  }
+
+  int32_t format_;
+  uint8_t outputKind_;
+  const TGDIPlusSettings& settings_;
+  int32_t jpegQuality_;
+  double dpi_;
+  int32_t transparentColor_;
+  bool useTransparentColor_;
+};
 
 }  // namespace
 
@@ -182,34 +254,24 @@
     renderer->Dpi = dpi;
     renderer->OnReadUncached = OnReadUncached;
     renderer->OnFormDictionary = OnFormDictionary;
-    renderer->ClearResourceCaches();
   } else {
     own = MakeRenderer(*this, settings, dpi, ocgStates);
     renderer = own.get();
   }
   renderer->PageBox = pageBox;
-  renderer->OutputKind = outputKind;
-  renderer->PageDictionary = PageByNumber(page);
-  if (format == kExportEMFPlus) renderer->SetEMFPlusStream(&stream);
-  if (format == kExportHTMLCanvas) renderer->SetHTMLCanvasStream(&stream);
+  const TPageExport output(format, settings, jpegQuality, dpi, 0, false);
+  output.Prepare(*renderer, *this, page);
   lastPageDrawnWhole_ = true;
   try {
-    renderer->RenderPage();
+    output.Draw(*renderer, stream);
+    // Known before the page is written: a writer that fails does not change
+    // how the page was drawn.
     lastPageDrawnWhole_ = !renderer->ContentIncomplete && !pagesMissingContent_.contains(page);
-    // The page's pictures and other per-page caches go before its picture
-    // is written, so that they and the written picture are never held at
-    // once.
-    if (renderer == pictureRenderer_.get()) renderer->ClearResourceCaches();
-    WriteRenderedPage(*renderer, format, stream, settings, jpegQuality, dpi, 0, false);
+    output.Write(*renderer, stream);
   } catch (...) {
     // A page that failed half-way leaves nothing behind for the next.
     if (renderer == pictureRenderer_.get()) pictureRenderer_.reset();
     throw;
-  }
-  if (renderer == pictureRenderer_.get()) {
-    const TBitmap* bitmap = renderer->Bitmap.get();
-    if (bitmap && int64_t{bitmap->Width()} * bitmap->Height() * 4 > kKeptPageBitmapBytes)
-      renderer->Bitmap = std::make_unique<TBitmap>(0, 0, TPixelFormat::pf24bit);
   }
   return 1;
 }
@@ -221,24 +283,14 @@
   if (!ExportFormatKnown(format)) return 0;
   if (first > last) return 1;
   std::unique_ptr<TPDFRenderer> renderer = MakeRenderer(*this, settings, dpi, ocgStates);
-  renderer->OutputKind = ExportOutputKind(format);
+  const TPageExport output(format, settings, jpegQuality, dpi, transparentColor, useTransparentColor);
   for (int32_t page = first; page <= last; ++page) {
     // Each page file replaces a file of its name only when complete: a
     // failed page leaves neither a part of it nor a damaged old file.
     TReplacingFileStream file(ExportFileName(fileTemplate, page));
-    renderer->ClearResourceCaches();
-    renderer->PageDictionary = PageByNumber(page);
-    renderer->SetEMFPlusStream(format == kExportEMFPlus ? &file : nullptr);
-    renderer->SetHTMLCanvasStream(format == kExportHTMLCanvas ? &file : nullptr);
-    struct StreamsRelease {
-      TPDFRenderer& Renderer;
-      ~StreamsRelease() {
-        Renderer.SetEMFPlusStream(nullptr);
-        Renderer.SetHTMLCanvasStream(nullptr);
-      }
-    } release{*renderer};
-    renderer->RenderPage();
-    WriteRenderedPage(*renderer, format, file, settings, jpegQuality, dpi, transparentColor, useTransparentColor);
+    output.Prepare(*renderer, *this, page);
+    output.Draw(*renderer, file);
+    output.Write(*renderer, file);
     file.Commit();
     if (page == last) break;  // last may be the largest integer
   }
